Items without a stored description ignore the colour tables of the loaded catalogue. Their computed look always uses the built-in palette, so a catalogue that redefines Purple or Silver recolours its shop items but not the computed ones, and the same colour appears in two shades.

After loading, a computed look should use the catalogue's body, detail, glow and banding colours wherever the tables have an entry for the colour it picks, including for smithies far down the order. Colours missing from the tables should keep the built-in values, and shop items should look as they do now.

There are two routes to a palette here, and they disagree. `Load` begins with `ItemPalette::FromIndices(main, band)`, then looks the main colour up in `mainColours_` and the banding up in `bandings_`, so a shop item ends up in the catalogue's colours. `Describe`, when it computes a look, stops after `ItemPalette::FromIndices` and never consults either table. The tables are members and stay filled after loading, so the data is available; it is simply not read.

This matters because both routes use the same colour numbers. Number 3 is purple whether a shop item names it or the computed formula arrives at it. If the catalogue gives its own value for purple, the two items should show the same purple. Sprites are drawn straight from what `Describe` returns, so the difference goes directly into the picture.

Take a catalogue whose table entry for Purple has the main colour 0x102030, and the second smithy in the order, which has theme 1. A shop item of that smithy with the colour Purple has `palette.main` equal to 0x102030 today. Index 4, if it has no stored description, is computed as a Shield in colour 4 / 3 + 2 = 3, also purple, with banding 1, silver. Its `palette.main` today is the built-in purple, whatever the table says. With the tables consulted it becomes 0x102030, its glow and detail come from the same entry, and its bands take the table's silver if there is one.

The cleanest remedy is to have one rule for turning a pair of colour numbers into a palette, and to use it in both places. I could copy the two lookups from `Load` into `Describe`, but a second copy is how the routes could drift apart again. The rule needs only the two maps and two integers, so a function in the unnamed namespace that receives the maps by const reference is enough. It also leaves the class declaration alone, which a private member function would not.

The banding needs care when the rule moves. A palette in `mainColours_` is built with banding index 0, so its gold bands are only a placeholder. The present code saves the built-in banding before assigning the table palette, and then puts it back. I prefer to compute the built-in palette once, choose the table palette or the built-in one as the base, and then always set the banding explicitly from `bandings_` or from the built-in palette. The placeholder can then never leak through, and there is no save and restore to explain.

For shop items this gives the same result in all four combinations. With both entries present, body, detail and glow come from the main table and the bands from the banding table. With only the main entry, the bands are the built-in ones for that item's banding number. With only the banding entry, everything else is built in. With neither, the palette is exactly what `ItemPalette::FromIndices` returns.

The computed route has one trap that `Load` does not. The item colours run from 0 to 6, but the formula `index / n + theme * 2` grows without regard to that range, and `ItemPalette::FromIndices` wraps it internally. A map lookup does not wrap. For the fifth smithy, whose theme is 4, index 0 gives 0 + 8 = 8. The built-in palette treats this as colour 1, white, but looking up 8 in `mainColours_` finds nothing. Without wrapping, the first smithies would follow the catalogue and later ones would quietly fall back, which is harder to notice than the present fault.

So `Describe` has to reduce the colour number before it asks for a palette. `kItemColourCount` is 7 and is declared beside the `ItemColour` enumeration, which makes it the right modulus, and 8 % 7 gives 1 as required. The banding number is already reduced by 2 today; using `kSecondaryColourCount` there says what the 2 means and does not change the value. Smithies that are not in the order list get a hash as their order, which can be much larger than 4, so they depend on the same reduction.

When nothing has been loaded, both maps are empty, and each lookup falls through to the built-in palette. Wrapping before the call does not alter that result, because `ItemPalette::FromIndices` wraps the same number into the same range. An `ItemLooks` filled only through `SetItem` therefore keeps its computed colours. The kind and the tier of a computed look are not involved either; only the palette changes.

`Load` also calls `Describe` to get a starting look for each shop item, so that call will now read the tables as well. This is safe because `LoadColourTables` runs before the loop, and because the palette of the starting look is overwritten right afterwards. The order of those two steps now has a second reason, though, so the comment above the call should mention it. The comment in `LoadColourTables` that says `Load` replaces the gold banding also stops being accurate and has to name the shared function instead. The opening comment of the file is a good place to state where colours come from.

Including the header that declares the two counts, and `<map>` for the function's parameters, makes the dependencies explicit instead of relying on what `art/ItemLooks.h` happens to bring in. The lookup costs two small map searches per computed description, which is negligible next to painting a picture.

A test should load a catalogue with table entries for Purple and Silver and check that an undescribed index 4 of the second smithy has the table's `main`, `glow` and `banding`. A second check should use the fifth smithy with an entry for White and an index beyond its line that lands on that colour, since this fails if the wrapping is forgotten. A third should leave a colour out of the tables and expect the built-in palette. The existing expectation that the first armour item has `palette.main` 0x102030 covers the shop-item route and should keep holding.

@@ -3,12 +3,15 @@
  * fills the colour tables, then builds one description per shop item by starting from the computed
  * look and overwriting what the catalogue supplies. Lookups try the stored descriptions first. A
  * smithy's place in the order list picks its theme of kinds, so registering smithies in another
- * sequence changes the computed looks.
+ * sequence changes the computed looks. Shop items and computed looks both take their colours from
+ * the catalogue's tables; a colour that the tables lack comes from the built-in palette.
  */
 #include "art/ItemLooks.h"
 
 #include <algorithm>
+#include <map>
 
+#include "board/ItemColour.h"
 #include "platform/art/Paint.h"
 
 namespace yr {
@@ -31,12 +34,26 @@
     return sets[static_cast<size_t>(theme) % sets.size()];
 }
 
+// The palette of a main and a banding colour. Each part comes from the catalogue's tables where
+// they have the colour, and from the built-in palette where they do not. The tables are keyed by
+// the enumeration values, so both numbers must already be in range: a larger one finds no entry.
+ItemPalette PaletteFromTables(const std::map<int, ItemPalette>& mainColours,
+                              const std::map<int, Color>& bandings, int main, int band) {
+    const ItemPalette builtIn = ItemPalette::FromIndices(main, band);
+    const auto m = mainColours.find(main);
+    ItemPalette p = m != mainColours.end() ? m->second : builtIn;
+    // Always set, because a palette from the main table carries only the placeholder banding.
+    const auto b = bandings.find(band);
+    p.banding = b != bandings.end() ? b->second : builtIn.banding;
+    return p;
+}
+
 }  // namespace
 
 void ItemLooks::LoadColourTables(const SmithyCatalogue& catalogue) {
     for (const ItemColourWrapper& c : catalogue.colourWrappers) {
         // Supplies the default detail for the blend below; its gold banding is a placeholder that
-        // Load replaces.
+        // PaletteFromTables replaces.
         ItemPalette p = ItemPalette::FromIndices(static_cast<int>(c.colourID), 0);
         p.main = c.mainColour;
         p.glow = c.glowColour;
@@ -50,7 +67,8 @@
 }
 
 void ItemLooks::Load(const SmithyCatalogue& catalogue) {
-    // The tables come first, since the loop below looks each item's colours up in them.
+    // The tables come first, since the loop below looks each item's colours up in them, and so
+    // does Describe, which the loop calls for the look it starts from.
     LoadColourTables(catalogue);
     for (const Smithy& smithy : catalogue.smithies) {
         const std::string& id = smithy.id;
@@ -65,15 +83,7 @@
             if (ItemArt::ParseKind(std::string(ItemTypeName(item.itemType)), kind)) d.kind = kind;
             const int main = static_cast<int>(item.mainColour);
             const int band = static_cast<int>(item.bandingColour);
-            d.palette = ItemPalette::FromIndices(main, band);
-            if (auto m = mainColours_.find(main); m != mainColours_.end()) {
-                // Saved because the table palette assigned next carries only the placeholder
-                // banding.
-                const Color banding = d.palette.banding;
-                d.palette = m->second;
-                d.palette.banding = banding;
-            }
-            if (auto b = bandings_.find(band); b != bandings_.end()) d.palette.banding = b->second;
+            d.palette = PaletteFromTables(mainColours_, bandings_, main, band);
             d.tier = static_cast<int>(i);
             d.variant = item.variant;
             items_[id][static_cast<int>(i)] = d;
@@ -110,7 +120,11 @@
     // Theme 1 has three kinds, so index 4 is a Shield (4 % 3 = 1) in colour 4 / 3 + 2 = 3, purple,
     // with silver bands. Each full round of kinds moves to the next colour and swaps the banding.
     d.kind = kinds[static_cast<size_t>(index % n)];
-    d.palette = ItemPalette::FromIndices(index / n + theme * 2, (index / n) % 2);
+    // The colour number grows with the theme and is wrapped before the tables are searched: index 0
+    // of theme 4 gives 0 + 8 = 8, which is colour 1, white.
+    const int main = (index / n + theme * 2) % kItemColourCount;
+    const int band = (index / n) % kSecondaryColourCount;
+    d.palette = PaletteFromTables(mainColours_, bandings_, main, band);
     d.tier = index;
     return d;
 }
